Texts in Windows-1252, and texts whose code page is still being weighed, are read one byte at a time, although most of a message text is usually plain ASCII. UTF-8 lines already have their ASCII copied in whole runs. The two converters also repeat the same loop in different forms, and the rules for what counts as evidence are spread over several helpers and literals.

Please make both converters and the evidence count treat ASCII in whole runs, and put the evidence rules in one place. Converted texts, their substitution counts and first characters, and the evidence counts must stay as they are.

The starting point is an asymmetry between functions that do closely related work. `utf8ToCp437` asks `asciiLength` for the length of the ASCII run, appends that run in one call and only then decodes a character. `windows1252ToCp437` visits every `char`, tests it against 0x80 and calls `push_back` for each ASCII byte. `evidenceIn` also visits every byte and leaves the iteration with `continue` when the byte is below 0x80.

The work skipped in this way is most of the work. In Western European message texts, the bytes above 0x7F are probably a small share of the whole. Text that is not declared as UTF-8 can also pay twice, because the message file reader calls `evidenceIn` on a whole text and the lines probably go through a converter afterwards. So the slower byte loops sit on the path that reads the same bytes more than once.

The second problem is the shape of the evidence rules. `isWindows1252Letter` is a switch over twelve byte values, `isCp437Letter` is a pair of ranges with a hole at 0x92, and the degree signs 0xB0 and 0xF8 appear only as literals inside the conditions of `evidenceIn`. To learn what one byte says, a reader has to combine two helpers and one `if` chain. Since I have to rewrite that loop anyway, this is the moment to state the rules once.

The common step of all three functions is finding the next byte above 0x7F, so I make that a small helper, `nextHighByte`. It takes a position and returns the position of the first high byte at or after it, or the size of the text if none is left. `evidenceIn` can use it directly as the step of its `for` loop, because it needs nothing from the ASCII bytes except the direct neighbours, and it can still index those.

I considered a walker that takes one callback for ASCII runs and another for high bytes. The converters would fit it, but `evidenceIn` would have to pass an empty callback for the runs, which is noise. Returning a position serves both uses. On top of it, `convertLine` holds the loop that only the converters share: reserve, append the run, then let the caller take one character and report how many bytes it spans.

`nextHighByte` tests the byte at its own position before it calls `asciiLength`. That matters when high bytes stand next to each other, as in a row of box-drawing characters or a UTF-8 text in a non-Latin script. `asciiLength` probably tries wide blocks before single bytes, so a call that ends at once is not free. With the test first, adjacent high characters cost a single comparison, and `utf8ToCp437` gains from this as well, since at present it calls `asciiLength` after every character.

For texts that have an accent every few letters I expect little difference either way, because each short run then needs its own call. The gain is in long ASCII stretches, and I do not want to claim more than that. Even without it, having one loop where there are now two is worth the change.

For the evidence rules I use a table of 256 `ByteRole` values, built at compile time by `makeByteRoles`. Each byte has exactly one role: ASCII letter, ASCII digit, a letter or degree sign of either code page, or `kOther`. One role is enough because the sets do not overlap. The Windows-1252 letters all lie from 0xC0 up, the CP437 letters lie from 0x80 to 0x9A and from 0xA0 to 0xA5, and neither set contains 0xB0 or 0xF8. The order of the present `if` and `else if` therefore never decides anything, and a `switch` on the role gives the same answer.

The hole at 0x92 deserves its comment, so it moves into the table builder. There the range 0x80 to 0x9A is filled first and 0x92 is then set back to `kOther`, with the reason beside it: in Windows-1252 that byte is the curly apostrophe, which often stands between letters. `roleAt` reads through `byteAt`, so a signed `char` cannot produce a negative index.

Take the nine bytes `"Citt\xE0 25\xB0"` as evidence. Today the loop runs nine times and seven of those passes end at `continue`. 0xE0 at index 4 follows the letter `t`, and 0xB0 at index 8 follows the digit `5`, so `windows1252` becomes 2 and `cp437` stays 0. Under the new loop `nextHighByte` returns 4, then 8, then 9, which is the size, so the body runs twice. The roles are `kWindows1252Letter` beside a letter and `kWindows1252Degree` after a digit, and the counts are again 2 and 0.

For the converters, take `"Citt\xE0 \x80"` in Windows-1252. Today `Citt` and the space go in as five separate `push_back` calls, and the other two bytes go through `windows1252ToUnicode` and `appendCharacter`. In the new code `Citt` is one append, 0xE0 is taken as one byte, the space is a run of its own, and 0x80 is taken last. Both ways the euro sign is written as `EUR` and counted as a plain form, because `appendCharacter` is still the only route for a high byte.

The invalid-byte rule in `utf8ToCp437` has to survive the move into a lambda. At present a stray byte is recorded as 0xFFFD, then `++i` and `continue` skip just that byte. The lambda does the same recording and returns 1, and `convertLine` adds that to its position. So `"a\xFFb"` still becomes `"a?b"`, with the `b` picked up as the next ASCII run. A valid character returns `character.length`, exactly the amount added now.

The ends of the text need care. For an empty text `convertLine` never enters its loop, and `nextHighByte(text, 0)` returns 0, which equals the size. When the last byte is high, `evidenceIn` calls `nextHighByte` with a position equal to the size; `substr` permits that position and the result is the size again. A missing neighbour, which is now the value 0, becomes `kOther`, and that is neither letter nor digit. The reserve comments also merge into one, because the shared reserve is a true upper bound for UTF-8 but only a starting size for Windows-1252, where one byte can grow to three characters.

The public signatures stay, so callers and existing tests need no adjustment, and the only new header is `<array>`. Tests worth having would pin the joints between runs: a high byte at the first and the last position, two adjacent high bytes, and ASCII runs longer than 64 bytes on either side of an accent. For evidence I would also check every byte from 0x80 to 0xFF after a letter, after a digit and alone, with 0x92 counting for neither code page. Those cases describe the present results, so they should hold before and after.

@@ -1,11 +1,13 @@
 /*
  * Converts UTF-8 or Windows-1252 text to CP437 bytes and weighs whether undeclared bytes look like
- * Windows-1252 or CP437. Both converters copy ASCII unchanged and send other characters through
+ * Windows-1252 or CP437. Both converters and evidenceIn go from one byte above 0x7F to the next, so
+ * ASCII is taken in whole runs. The converters copy it unchanged and send other characters through
  * appendCharacter, which tries the exact byte, then a plain spelling, then "?". The ConvertedLine
  * they fill also counts the substitutions and keeps the first character of each kind.
  */
 #include "compiler/utf8_to_cp437.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 // 0x80.
 std::uint8_t byteAt(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// The position of the first byte above 0x7F at or after `i`, or the size if none is left. `i` may
+// be the size. The byte at `i` is tested first, so adjacent high bytes need no call.
+std::size_t nextHighByte(std::string_view bytes, std::size_t i) {
+  if (i < bytes.size() && byteAt(bytes, i) >= 0x80) return i;
+  return i + asciiLength(bytes.substr(i));
 }
 
 }  // namespace
@@ -110,99 +119,119 @@
   }
 }
 
-bool isAsciiLetter(std::uint8_t byte) {
-  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-}
-
-bool isDigit(std::uint8_t byte) { return byte >= '0' && byte <= '9'; }
-
-bool isWindows1252Letter(std::uint8_t byte) {
-  switch (byte) {
-    case 0xE0:
-    case 0xE8:
-    case 0xE9:
-    case 0xEC:
-    case 0xF2:
-    case 0xF9:
-    case 0xC0:
-    case 0xC8:
-    case 0xC9:
-    case 0xCC:
-    case 0xD2:
-    case 0xD9:
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool isCp437Letter(std::uint8_t byte) {
+/// The loop of both converters. `takeCharacter(line, at)` appends the character that starts at the
+/// high byte `at` and returns how many bytes it spans.
+template <typename TakeCharacter>
+ConvertedLine convertLine(std::string_view bytes, TakeCharacter takeCharacter) {
+  ConvertedLine line;
+  // Enough for UTF-8, where even the three-byte euro sign becomes just "EUR"; only a starting size
+  // for Windows-1252, where one byte can grow to three characters.
+  line.text.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t high = nextHighByte(bytes, i);
+    line.text.append(bytes.substr(i, high - i));
+    i = high;
+    if (i < bytes.size()) i += takeCharacter(line, i);
+  }
+  return line;
+}
+
+/// What a byte is to evidenceIn. No byte has two roles: the letters and degree signs of the two
+/// code pages do not overlap.
+enum class ByteRole : std::uint8_t {
+  kOther,
+  kAsciiLetter,
+  kAsciiDigit,
+  kWindows1252Letter,
+  kWindows1252Degree,
+  kCp437Letter,
+  kCp437Degree,
+};
+
+constexpr std::array<ByteRole, 256> makeByteRoles() {
+  std::array<ByteRole, 256> roles{};  // kOther throughout
+  auto fill = [&roles](std::size_t first, std::size_t last, ByteRole role) {
+    for (std::size_t byte = first; byte <= last; ++byte) roles[byte] = role;
+  };
+  fill('A', 'Z', ByteRole::kAsciiLetter);
+  fill('a', 'z', ByteRole::kAsciiLetter);
+  fill('0', '9', ByteRole::kAsciiDigit);
+  constexpr std::uint8_t kAccented[] = {0xE0, 0xE8, 0xE9, 0xEC, 0xF2, 0xF9,
+                                        0xC0, 0xC8, 0xC9, 0xCC, 0xD2, 0xD9};
+  for (std::uint8_t byte : kAccented) {
+    roles[byte] = ByteRole::kWindows1252Letter;
+  }
+  roles[0xB0] = ByteRole::kWindows1252Degree;
+  fill(0x80, 0x9A, ByteRole::kCp437Letter);
   // 0x92 is left out because in Windows-1252 it is the curly apostrophe, which often stands
   // between letters.
-  return (byte >= 0x80 && byte <= 0x9A && byte != 0x92) ||
-         (byte >= 0xA0 && byte <= 0xA5);
+  roles[0x92] = ByteRole::kOther;
+  fill(0xA0, 0xA5, ByteRole::kCp437Letter);
+  roles[0xF8] = ByteRole::kCp437Degree;
+  return roles;
+}
+
+constexpr std::array<ByteRole, 256> kByteRoles = makeByteRoles();
+
+ByteRole roleAt(std::string_view text, std::size_t i) {
+  return kByteRoles[byteAt(text, i)];
 }
 
 }  // namespace
 
 ConvertedLine utf8ToCp437(std::string_view utf8) {
-  ConvertedLine line;
-  // The output never outgrows the input: even the three-byte euro sign becomes just "EUR".
-  line.text.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    std::size_t ascii = asciiLength(utf8.substr(i));
-    line.text.append(utf8.substr(i, ascii));
-    i += ascii;
-    if (i == utf8.size()) break;
-    Utf8Character character = firstUtf8Character(utf8.substr(i));
+  auto takeCharacter = [utf8](ConvertedLine& line, std::size_t at) {
+    Utf8Character character = firstUtf8Character(utf8.substr(at));
     if (character.status != Utf8Status::kCharacter) {
       appendUnconvertible(line,
                           0xFFFD);  // the replacement character names the stray
       // Only one byte is skipped, so decoding resumes at the very next one and "a\xFFb" becomes
       // "a?b".
-      ++i;
-      continue;
+      return std::size_t{1};
     }
-    i += character.length;
     appendCharacter(line, character.code);
-  }
-  return line;
+    return character.length;
+  };
+  return convertLine(utf8, takeCharacter);
 }
 
 ConvertedLine windows1252ToCp437(std::string_view bytes) {
-  ConvertedLine line;
-  // Only a starting size here, as one byte can grow to three characters.
-  line.text.reserve(bytes.size());
-  for (char c : bytes) {
-    auto byte = static_cast<std::uint8_t>(c);
-    if (byte < 0x80) {
-      line.text.push_back(c);
-    } else {
-      appendCharacter(line, windows1252ToUnicode(byte));
-    }
-  }
-  return line;
+  auto takeCharacter = [bytes](ConvertedLine& line, std::size_t at) {
+    appendCharacter(line, windows1252ToUnicode(byteAt(bytes, at)));
+    return std::size_t{1};
+  };
+  return convertLine(bytes, takeCharacter);
 }
 
 // Each high byte counts at most once, judged by its direct neighbours. After a letter, 0xE9 counts
 // for Windows-1252 and 0x82 for CP437; after a digit, so do the degree signs 0xB0 and 0xF8.
 CodePageEvidence evidenceIn(std::string_view text) {
   CodePageEvidence evidence;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto byte = static_cast<std::uint8_t>(text[i]);
-    if (byte < 0x80) continue;
-    // At either end of the text the missing neighbour is 0, which is neither letter nor digit.
-    std::uint8_t before = i > 0 ? static_cast<std::uint8_t>(text[i - 1]) : 0;
-    std::uint8_t after =
-        i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-    bool besideLetter = isAsciiLetter(before) || isAsciiLetter(after);
-    if ((besideLetter && isWindows1252Letter(byte)) ||
-        (byte == 0xB0 && isDigit(before))) {
-      ++evidence.windows1252;
-    } else if ((besideLetter && isCp437Letter(byte)) ||
-               (byte == 0xF8 && isDigit(before))) {
-      ++evidence.cp437;
+  for (std::size_t i = nextHighByte(text, 0); i < text.size();
+       i = nextHighByte(text, i + 1)) {
+    // At either end of the text the missing neighbour is kOther, neither letter nor digit.
+    ByteRole before = i > 0 ? roleAt(text, i - 1) : ByteRole::kOther;
+    ByteRole after =
+        i + 1 < text.size() ? roleAt(text, i + 1) : ByteRole::kOther;
+    bool besideLetter =
+        before == ByteRole::kAsciiLetter || after == ByteRole::kAsciiLetter;
+    bool afterDigit = before == ByteRole::kAsciiDigit;
+    switch (roleAt(text, i)) {
+      case ByteRole::kWindows1252Letter:
+        if (besideLetter) ++evidence.windows1252;
+        break;
+      case ByteRole::kWindows1252Degree:
+        if (afterDigit) ++evidence.windows1252;
+        break;
+      case ByteRole::kCp437Letter:
+        if (besideLetter) ++evidence.cp437;
+        break;
+      case ByteRole::kCp437Degree:
+        if (afterDigit) ++evidence.cp437;
+        break;
+      default:
+        break;
     }
   }
   return evidence;
